PackAll promises the smallest power-of-two bin that holds all sizes, but it tries just one shape per area. Three 50 x 40 pieces come back in a 128 x 128 atlas, although they fit into 64 x 128, which needs half the memory. PackAll should also consider the other power-of-two shapes within maxSide before it moves on to a larger area. When several shapes of one area work, it should prefer the squarest, and the wider one of a mirrored pair. Inputs that cannot fit must keep failing with the same error text.

The bin size in PackAll comes from a single path. It starts at the power of two above the widest and the tallest piece, then doubles the shorter side, or the width when both sides are equal. The same rule runs twice: once to reach the total area, and once more after each failed attempt. Each doubling doubles the area, so exactly one shape is tried for each area on that path.

That is the cause of the waste. When the one shape fails, the code concludes that its area is too small and moves to twice the area. But whether rectangles fit depends on the shape as well as on the area, and this packer does not rotate pieces, so a bin and its mirror image are really different bins for the same input.

Three pieces of 50 x 40 with a limit of 4096 show it. The widest side gives 64 and the tallest gives 64, and the total area is 6000. A 64 x 64 bin has only 4096, so the width doubles to 128 x 64, which has 8192. Two pieces fit side by side there, using 100 of the 128 columns. The third finds 28 columns on the right and 24 rows below, and neither is enough. The height then doubles and the result is 128 x 128.

A 64 x 128 bin has the same 8192 units of area and takes the three pieces stacked at y 0, 40 and 80, which uses 120 rows. The present path never looks at it. The declaration of PackAll promises the smallest power-of-two bin that holds the sizes, so this result falls short of what the function says about itself, and the atlas takes twice the memory it needs.

The smallest remedy would be to try the mirrored bin after each failure. It solves the example above but not the general case. Five pieces of 50 x 60 have an area of 15000, and a 128 x 128 bin, which is its own mirror image, holds only four of them. A 256 x 64 bin has the same area and holds all five in one row of 250 columns. Today these pieces end up in 256 x 128, and with mirroring alone they would still do so.

I therefore build the complete list of bins first. CandidateBins combines each power-of-two width from the rounded widest piece up to maxSide with each such height from the rounded tallest piece, and keeps those with at least the total area. The lower bounds stay what they are today, since a narrower or shorter bin could not take the widest or the tallest piece anyway. PackAll then walks the list and returns the first bin in which every piece is placed.

The order of the list carries the promise. TriedBefore puts the smaller area first, so the first fit is also the smallest bin that this packer can fill with the pieces in the given order. It is still a heuristic packer, so a cleverer arrangement might occasionally fit a smaller bin. The comment at the top should therefore speak of what this packer can place and not of an absolute minimum.

Within one area, the bin with the shorter long side comes first, and of two mirrored bins the wider one. This is more than a matter of taste. Doubling the shorter side, with the width on a tie, always produces the squarest shape of each area that the lower bounds allow, and the wider one where there is a choice. So the first candidate of each area is the very bin that the present code would try. An input that changes its result does so because another shape of a smaller area works.

Four pieces of 50 x 40 illustrate that. Their area is 8000, so both 8192-unit shapes are tried: 128 x 64 holds two pieces and 64 x 128 holds three. Next comes 128 x 128 as the squarest bin of 16384 units, and it takes all four, two side by side in the top row and the other two stacked below at y 40 and 80. The present code also returns 128 x 128 for them. With three pieces, the new code returns 64 x 128 after one failed attempt at 128 x 64.

The limit deserves some care. The present loops check a side against maxSide before doubling it, whereas a plain for loop doubles once more and then stops. If maxSide is 2^30, the largest power of two an int holds, that last doubling would overflow. I count both sides in long long and convert them to int only for the candidates, which are within the limit. The product of two such sides also fits into 64 bits. The comment on the power-of-two check should say why the limit has to be one, because the counters do now step past it.

The failure case has to keep its behaviour. Today the error appears once the largest bin has failed. In the new version, it follows the loop, when no candidate is left. If the total area exceeds that of the largest bin, the list is empty and the loop body does not run at all. Five pieces of 200 x 200 with a limit of 256 are such a case: 200000 units against 65536. They still get a std::runtime_error with the same text, which advises splitting the folder.

The price is more attempts. With lower bounds of 64 and a limit of 4096, the present path has at most 13 bins, while the list can have 49. That is the worst case, reached only when almost everything fails. An attempt stops at the first piece that finds no place, and the tool packs at most a few hundred sprites at build time. I consider that acceptable for a smaller atlas.

Callers will notice that some atlases become smaller and more elongated than before, even a long strip if nothing squarer of that area works. This follows from the promise of the smallest bin, and both sides remain powers of two within maxSide. The atlas builder passes its cells and its own limit to PackAll and probably takes the dimensions from the result, so it should need no adjustment. Whether anything downstream expects nearly square pages still has to be checked.

Tests should pin down the three 50 x 40 pieces at 64 x 128 and the five 50 x 60 pieces at 256 x 64, with no overlaps and every piece inside the bin. Four 50 x 40 pieces should stay at 128 x 128, to show that the squarest shape has priority. Two pieces of 40 x 40 fit into both 128 x 64 and 64 x 128 but not into 64 x 64, so they should give 128 x 64 and fix the tie between mirrored bins. The existing checks for oversized and impossible inputs should hold as they are.

@@ -1,7 +1,8 @@
 /*
- * Packs rectangles into the smallest bin that a fixed growth sequence finds. PackAll validates the
- * sizes, orders them from big to small and tries them in a fresh MaxRectsPacker, doubling one side
- * of the bin after each failure until they fit or both sides reach the limit. The packer keeps a
+ * Packs rectangles into the smallest power-of-two bin in which this packer can place them. PackAll
+ * validates the sizes, orders them from big to small and tries them in one bin after another, each
+ * with a fresh MaxRectsPacker. The bins come by growing area and, within one area, from square to
+ * elongated, until the pieces fit or no bin within the limit is left. The packer keeps a
  * list of free rectangles that may overlap one another; each successful Insert cuts the placed
  * piece out of that list and then drops entries lying inside others.
  */
@@ -32,6 +33,43 @@
 // 68 becomes 128, while 64 stays 64.
 int NextPowerOfTwo(int value) {
     return static_cast<int>(std::bit_ceil(static_cast<unsigned>(value)));
+}
+
+// A size that the bin may take; both sides are powers of two.
+struct BinSize {
+    int width;
+    int height;
+
+    long long Area() const { return static_cast<long long>(width) * height; }
+    int LongSide() const { return std::max(width, height); }
+};
+
+// The smaller area goes first, then the shape closer to a square, then the wider one of two
+// mirrored bins: 64 x 64, 128 x 64, 64 x 128, 128 x 128, 256 x 64, 64 x 256.
+bool TriedBefore(const BinSize& a, const BinSize& b) {
+    if (a.Area() != b.Area()) {
+        return a.Area() < b.Area();
+    }
+    if (a.LongSide() != b.LongSide()) {
+        return a.LongSide() < b.LongSide();
+    }
+    return a.width > b.width;
+}
+
+// Lists the bins from minWidth x minHeight up to maxSide x maxSide that have at least minArea, in
+// the order in which they should be tried. The list is empty when even the largest is too small.
+std::vector<BinSize> CandidateBins(int minWidth, int minHeight, int maxSide, long long minArea) {
+    std::vector<BinSize> bins;
+    // Counted in 64 bits, because the last doubling goes past maxSide, which may be 2^30.
+    for (long long width = minWidth; width <= maxSide; width *= 2) {
+        for (long long height = minHeight; height <= maxSide; height *= 2) {
+            if (width * height >= minArea) {
+                bins.push_back({static_cast<int>(width), static_cast<int>(height)});
+            }
+        }
+    }
+    std::sort(bins.begin(), bins.end(), TriedBefore);
+    return bins;
 }
 
 }  // namespace
@@ -129,8 +167,8 @@
 }
 
 PackResult PackAll(const std::vector<PackRect>& sizes, int maxSide) {
-    // The sides start as powers of two and only double, so with a power of two as the limit they
-    // land on it exactly and never pass it.
+    // The sides of the bins start as powers of two and only double, so the limit has to be a power
+    // of two as well to be a side that a bin can take.
     if (maxSide <= 0 || !std::has_single_bit(static_cast<unsigned>(maxSide))) {
         throw std::invalid_argument("maxSide");
     }
@@ -176,20 +214,12 @@
         return sizes[a].w * sizes[a].h > sizes[b].w * sizes[b].h;
     });
 
-    int width = NextPowerOfTwo(widest);
-    int height = NextPowerOfTwo(tallest);
-    // No bin smaller than the total area can work, so start from there.
-    while (static_cast<long long>(width) * height < area && (width < maxSide || height < maxSide)) {
-        // Doubles the shorter side, the width on a tie, and the other one once a side is at the
-        // limit: 64 x 64, 128 x 64, 128 x 128, 256 x 128.
-        if ((width <= height && width < maxSide) || height >= maxSide) {
-            width *= 2;
-        } else {
-            height *= 2;
-        }
-    }
-    while (true) {
-        MaxRectsPacker packer(width, height);
+    // A bin has to take the widest and the tallest piece, and none with less than the total area
+    // can work. The candidates come by growing area, so the first fit is the smallest one.
+    const std::vector<BinSize> bins =
+        CandidateBins(NextPowerOfTwo(widest), NextPowerOfTwo(tallest), maxSide, area);
+    for (const BinSize& bin : bins) {
+        MaxRectsPacker packer(bin.width, bin.height);
         bool fits = true;
         for (size_t index : order) {
             std::optional<PackRect> placed = packer.Insert(sizes[index].w, sizes[index].h);
@@ -202,21 +232,15 @@
             result.rects[index] = *placed;
         }
         if (fits) {
-            result.width = width;
-            result.height = height;
+            result.width = bin.width;
+            result.height = bin.height;
             return result;
         }
-        // Enough area does not guarantee a fit, so even the largest bin can fail.
-        if (width >= maxSide && height >= maxSide) {
-            throw std::runtime_error("the sprites do not fit into one " + std::to_string(maxSide) + "x" +
-                                     std::to_string(maxSide) + " atlas; split the folder");
-        }
-        if ((width <= height && width < maxSide) || height >= maxSide) {
-            width *= 2;
-        } else {
-            height *= 2;
-        }
-    }
+    }
+    // Enough area does not guarantee a fit, so even the largest bin can fail. When the pieces have
+    // more area than that bin, there was no candidate to try.
+    throw std::runtime_error("the sprites do not fit into one " + std::to_string(maxSide) + "x" +
+                             std::to_string(maxSide) + " atlas; split the folder");
 }
 
 }  // namespace tools::atlas
